When the city picture check fails today, it reports only how many pixels differ from the reference. The scratch directory holding the board's picture is then deleted, so nobody can tell whether a label moved or the whole map shifted. A failed check should say which part of the panel differs, and the differing pixels should be available as a picture. If a City test fails, the suite's files should stay on disk and their location should be printed; a passing suite still cleans up. A file left by one refused tilepack run should not count against the next.

The picture check in the City suite compares the board's last frame with a stored reference and counts the pixels that differ. The count is the only thing that survives. The loop adds one for each unequal pair and remembers nothing about where it was, and the failure message adds only the words "pixels differing from the reference".

The picture itself would answer the question, but TearDownTestSuite calls remove_all on the scratch directory whatever the outcome. The image, the board's picture and the trace are gone by the time a developer reads the failure. They would have to rebuild the region image and run the board again by hand to see what the test saw.

The number alone is a poor guide. The panel is 800 by 480, which is 384000 pixels, so the limit of one in 200 allows 1920. Suppose a block 60 columns wide and 40 rows high comes out wrong, starting at column 100 and row 20, with every pixel in it different. The present lines report 2400 against 1920. The same 2400 scattered over the whole map would produce an identical message, although the two failures probably have quite different causes.

With the new lines, the block is reported as 2400 pixels in columns 100 to 159 and rows 20 to 59. Scattered pixels give a box close to the whole panel instead. A bounding box is crude, because two small faults in opposite corners also give a large box. That is why I also want a picture with the differing pixels white on black, which settles the cases where the box is ambiguous.

I put the comparison in a small function, comparePictures, which returns the count, the box and the marked pixels in a Difference. It could stay inline in the test, but the column and row arithmetic is easy to get wrong, and a mistake would surface only when the real check fails, which is the worst moment to be misled. As a separate function it can be checked on a tiny picture with a known answer.

Pixels are visited in row order, which keeps the box simple. The first differing pixel fixes the top row, and the most recent one always gives the bottom row. Columns do not arrive in order across rows, so left and right need a minimum and a maximum. When nothing differs the edges stay at 0 and mean nothing, and the comment on the struct says so. The failure message can never show that state, because it appears only when the count exceeds the limit.

What counts as a difference stays exactly as it is: any unequal RGB565 value counts, and the limit is still shown.size() / 200. I do not want to add a colour tolerance or move the threshold while improving the report, since either would change which frames pass.

The marked picture goes out through sim::writeRgb565Png, declared beside the reader that the test already uses. It takes its stride in bytes, so for a panel 800 pixels wide with two bytes per pixel the value is 1600. I write the file on every run, not just after a failure. It costs one small file in a directory that is removed anyway on success, and it means the writing step is exercised regularly and has its own expectation on the returned error text. A branch that runs only on failure could be broken for a long time without anyone noticing.

The marked picture is useful only if the directory survives. In TearDownTestSuite, googletest still has the current suite set, so current_test_suite()->Failed() tells whether any City test failed. If it did, I print the directory and leave it alone; otherwise remove_all runs as before. Both static pointers are deleted either way, and printing happens before directory is freed. Keeping the files for any failure in the suite is deliberate, because the trace and the image are just as useful when a trace expectation fails.

Keeping files has a cost: each failing process leaves one directory under the system's temporary path. scratchDir puts the process id in the name, so separate runs do not overwrite each other, and someone has to delete the leftovers eventually. Within one process that repeats the suite, scratchDir clears the same name at the start of each round, so only the last round's files can remain. I accept both, since passing runs leave nothing behind, and an environment variable to control this would be more machinery than the problem deserves.

The refusal test has a related flaw. Both options, "--home 10,10" and "--shop 47.1,9.5x", write to the same refused.img. If the first run wrongly left that file, the exists check would fail for the second option too, even if the second run behaved correctly. In a kept directory it would also be unclear which run wrote the file. Giving each run its own name, refused_1.img and refused_2.img, makes each check speak about its own run. The status, the single output line and the two exists checks remain as they are.

The comparison needs tests of its own that involve neither tilepack nor the board. A picture four columns by three rows is enough. I change index 7, which is column 3 of row 1, and index 9, which is column 1 of row 2. The expected result is a count of 2, columns 1 to 3 and rows 1 to 2. The second pixel lies to the left of the first, so code that took left from the first differing pixel would fail. It also differs by a single bit, 0x1235 against 0x1234, which pins down that any difference counts. The marked picture is compared whole, so a stray mark fails as well. A second case gives two equal pictures and expects a count of 0 and an entirely black picture.

These cases sit in a separate suite, CityPicture, because as City tests they would need the region image built first. Their failure does not keep the City directory, which is right, since they write no files. The new code also uses fixed-width integers, strings and standard output directly, so I include those headers explicitly and do not rely on the test's other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.hpp"
@@ -21,9 +24,46 @@
 // The record's start position: after its tag, version and size.
 constexpr std::size_t startOffset = 44 + 12;
 
+// Where two pictures of one size differ.
+struct Difference {
+    std::size_t count = 0;
+    // The box around the differing pixels, edges included. It means nothing while count is 0.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    // The differing pixels in white, all others in black.
+    std::vector<std::uint16_t> marked;
+};
+
+Difference comparePictures(const std::vector<std::uint16_t>& shown, const std::vector<std::uint16_t>& reference,
+                           std::size_t width)
+{
+    Difference difference;
+    difference.marked.assign(shown.size(), 0x0000);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == reference[i]) {
+            continue;
+        }
+        const std::size_t column = i % width;
+        const std::size_t row = i / width;
+        if (difference.count == 0) {
+            difference.left = column;
+            difference.top = row;
+        }
+        // Rows come in ascending order, columns do not.
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.bottom = row;
+        difference.marked[i] = 0xFFFF;
+        ++difference.count;
+    }
+    return difference;
+}
+
 // One tilepack build and one scratch directory serve every test of the suite. Both are static
 // pointers, set in SetUpTestSuite and freed in TearDownTestSuite, so image() may only be called
-// between the two.
+// between the two. The directory itself stays on disk when a test of the suite fails.
 class City : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,8 +76,13 @@
     }
     static void TearDownTestSuite()
     {
-        // The image and every run's picture and trace go with the directory.
-        std::filesystem::remove_all(*directory);
+        // The image and every run's picture and trace go with the directory, unless a test failed
+        // and they are needed to see why.
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "The City tests' files are kept in " << directory->string() << std::endl;
+        } else {
+            std::filesystem::remove_all(*directory);
+        }
         delete directory;
         delete built;
     }
@@ -94,18 +139,25 @@
     ASSERT_EQ(sim::readPngAsRgb565(out.string(), shown.data(), board::panelWidth, board::panelHeight), "");
     // A pixel counts if it differs at all. The limit is one in 200 with integer division: a
     // 1000-pixel panel would allow 5.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != reference[i] ? 1 : 0;
-    }
-    EXPECT_LE(differing, shown.size() / 200) << "pixels differing from the reference";
+    const Difference difference = comparePictures(shown, reference, board::panelWidth);
+    // Written on every run, next to the board's own picture; a passing suite removes both.
+    const auto marked = *directory / "city_differing.png";
+    constexpr unsigned strideBytes = board::panelWidth * sizeof(std::uint16_t);
+    EXPECT_EQ(sim::writeRgb565Png(marked.string(), difference.marked.data(), board::panelWidth, board::panelHeight,
+                                  strideBytes),
+              "");
+    EXPECT_LE(difference.count, shown.size() / 200)
+        << "pixels differing from the reference, in columns " << difference.left << " to " << difference.right
+        << " and rows " << difference.top << " to " << difference.bottom << ", marked in " << marked.string();
 }
 
 TEST_F(City, TilepackRefusesARouteItCannotMakeAndWritesNothing)
 {
-    const auto out = *directory / "refused.img";
-    // Each option is run on its own. Each must end with status 1 and a single output line.
+    // Each option is run on its own, with its own output name, so that a file one run leaves is not
+    // blamed on the next. Each must end with status 1 and a single output line.
+    int refusal = 0;
     for (const char* option : {"--home 10,10", "--shop 47.1,9.5x"}) {
+        const auto out = *directory / ("refused_" + std::to_string(++refusal) + ".img");
         const auto run = runCommand(std::string(TILEPACK_PROGRAM) + " --quiet --osm " + TILEPACK_OSM_EXTRACT +
                                     " --out " + out.string() + " " + option);
         EXPECT_EQ(run.status, 1) << option;
@@ -117,4 +169,33 @@
     }
 }
 
+// The comparison's own checks need no region image, so they stand outside the City suite.
+TEST(CityPicture, DifferingPixelsAreCountedBoxedAndMarked)
+{
+    // Four columns by three rows. The second differing pixel lies left of the first and is off by
+    // a single bit.
+    const std::vector<std::uint16_t> reference(12, 0x1234);
+    std::vector<std::uint16_t> shown = reference;
+    shown[7] = 0xFFFF; // column 3, row 1
+    shown[9] = 0x1235; // column 1, row 2
+    const Difference difference = comparePictures(shown, reference, 4);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.right, 3u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.bottom, 2u);
+    std::vector<std::uint16_t> marked(12, 0x0000);
+    marked[7] = 0xFFFF;
+    marked[9] = 0xFFFF;
+    EXPECT_EQ(difference.marked, marked);
+}
+
+TEST(CityPicture, EqualPicturesDifferNowhere)
+{
+    const std::vector<std::uint16_t> picture(12, 0x1234);
+    const Difference difference = comparePictures(picture, picture, 4);
+    EXPECT_EQ(difference.count, 0u);
+    EXPECT_EQ(difference.marked, std::vector<std::uint16_t>(12, 0x0000));
+}
+
 } // namespace
